The test of the socket folder removes XDG_RUNTIME_DIR for good, so whatever runs later in the same process no longer has the value it started with. Let a test run without a variable for a limited stretch and get the old value back afterwards. Also check that a vanished fallback folder is made again, and that a private runtime folder is used even when the fallback is open.

ScopedEnv exists so that a test can change an environment variable and have the old value put back, but its one constructor requires a value. The last part of the socket folder test needs XDG_RUNTIME_DIR to be absent, which the helper cannot express, so the test calls qunsetenv directly. Nothing puts the variable back after that call. If the process starts with XDG_RUNTIME_DIR set to /run/user/1000, the variable is still unset when this test ends, and any later test in that process sees a different environment depending on the order of the run.

I give ScopedEnv a second constructor that takes only the name and unsets the variable. Saving the old state is the same work in both cases, so the value constructor delegates to the new one and then calls qputenv. The variable is briefly unset between the two steps, which does not matter here because nothing reads it in between. I prefer this to passing a null QString as a signal for unsetting, because a null and an empty QString are easy to confuse, and an empty value is not the same as an absent variable. Saving and restoring by hand in the test would repeat what the helper is for, and it would be skipped when an ASSERT returns early, whereas a destructor still runs.

In the test I set XDG_RUNTIME_DIR to runtime.path() in the outer scope and unset it in a nested block. With the /run/user/1000 example, the variable is absent inside the block, is runtime.path() after it, and is /run/user/1000 again once the test ends. The nesting also makes the restoration observable: the final check can only find the runtime folder if the inner object has put runtime.path() back.

The block is also a good place for a case that the present lines leave out. They ask for the fallback while it already exists, and then open it up with mode 0777. The header promises that the fallback is created with mode 0700 when missing, so I remove the folder with rmdir, ask again, and expect the same path and a folder that isPrivateFolder accepts. The rmdir is an ASSERT, since the next check would prove nothing if the old folder were still there. It needs the folder to be empty, which should hold because the test only asks for paths and opens no socket. The existing expectations for mode 0777 stay: both socketFolder and socketPath give an empty result.

After the block the fallback still has mode 0777. I set the runtime folder to 0700, because the earlier part of the test probably leaves it open to others, and expect socketFolder to return runtime.path(). Under the header's rule the fallback is considered only when the runtime folder does not qualify, so the state of the fallback must not matter here. This pins down that order, and it also shows that an earlier empty answer does not stick.

@@ -17,12 +17,18 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class ScopedEnv
 {
 public:
+    // Without a value, the variable is unset.
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
     ScopedEnv(const char *name, const QString &value)
-        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+        : ScopedEnv(name)
     {
         qputenv(name, QFile::encodeName(value));
     }
@@ -104,12 +110,24 @@
         EXPECT_EQ(st.st_uid, ::geteuid());
     }
 
-    // Without the runtime folder, a fallback that someone opened up (or took first) means no link.
-    qunsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(LinkAccess::socketFolder(), fallback);
-    setMode(fallback, 0777);
-    EXPECT_TRUE(LinkAccess::socketFolder().isEmpty());
-    EXPECT_TRUE(LinkAccess::socketPath("Sorquay", "Form_SecScreen").isEmpty());
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
+    {
+        // Without the runtime folder the fallback serves, and it is made again when it is gone.
+        ScopedEnv noXdg("XDG_RUNTIME_DIR");
+        EXPECT_EQ(LinkAccess::socketFolder(), fallback);
+        ASSERT_TRUE(QDir().rmdir(fallback));
+        EXPECT_EQ(LinkAccess::socketFolder(), fallback);
+        EXPECT_TRUE(LinkAccess::isPrivateFolder(fallback, ::geteuid()));
+
+        // A fallback that someone opened up (or took first) means no link.
+        setMode(fallback, 0777);
+        EXPECT_TRUE(LinkAccess::socketFolder().isEmpty());
+        EXPECT_TRUE(LinkAccess::socketPath("Sorquay", "Form_SecScreen").isEmpty());
+    }
+
+    // A private runtime folder is used whatever state the fallback is in.
+    setMode(runtime.path(), 0700);
+    EXPECT_EQ(LinkAccess::socketFolder(), runtime.path());
 }
 
 TEST(LinkAccess, PeerCredentialsNameTheUserAtTheOtherEnd)
